When a long title is shortened for a signed PDF or batch archive name, the cut can fall inside a written character. A consonant can lose its combining vowel sign, and a Hangul syllable stored as separate jamo can lose its last parts, so the name ends in a different syllable from the one in the title. A shortened title should end before such a character, even if the name gets a few bytes shorter. A title that offers no earlier place to cut should still be shortened as today, not emptied. Titles that fit must stay unchanged.

fit_title returns the title unchanged when its size is at most room. Otherwise it starts at byte room and steps back while U8_IS_TRAIL is true for the byte there. That keeps the UTF-8 valid, because the cut never lands inside a code point. The comment says that it never cuts inside a character, but the loop only guarantees this for characters that are a single code point.

Some written characters take several code points. In Devanagari, a vowel sign is a combining mark that follows its consonant, and without it the consonant is read with a different vowel. Hangul can be stored as conjoining jamo: a leading consonant, a vowel and an optional trailing consonant, each a code point of three bytes. is_letter_or_digit most likely keeps both kinds, since Unicode counts these vowel signs and jamo as alphabetic, so they reach fit_title intact. The byte loop sees a valid boundary between the parts and cuts there.

For a signed PDF, room is 222. Take the letter a followed by forty copies of "कि", which is 241 bytes. Byte 222 lies inside a vowel sign, so the present loop steps back to 220, and the title ends in a bare "क" after 36 whole syllables. With the new rule, the code point at 220 is a combining mark, so the cut moves to 217 and the title ends with the thirty-sixth "कि". Thirty copies of "한" in decomposed form take 270 bytes. The present cut is at 222, just before a trailing jamo, which leaves "하" at the end. The new cut moves over the vowel to 216, which is exactly 24 whole syllables.

I keep the step over continuation bytes as the first stage and put it into code_point_start, because the second stage needs the same operation to find the preceding code point. The second stage compares the code points on both sides of the cut and moves back while joins_previous says that they belong together. Titles whose cut already falls between separate characters, such as plain Latin text or precomposed Hangul syllables, get the same cut as before.

An ICU break iterator would be the fuller alternative, since it knows every grapheme cluster rule. It needs a locale, an error code and text in another form, and it is a lot of machinery for one backward step in a short string. Replacing the marks during cleaning would avoid the split too, but it would damage titles that fit, and it would change what sanitize_file_title returns. The character properties in uchar.h are enough for combining marks and jamo, so I limit the rule to those two groups and do not claim full grapheme support.

The Hangul test has to look at both neighbours. A vowel jamo continues a leading jamo, another vowel or a precomposed syllable without a final consonant. A trailing jamo continues anything in Hangul except a leading jamo. A leading jamo or a precomposed syllable continues only a leading jamo. That last rule is what stops the walk at the start of each syllable, so a long run of Hangul loses at most the syllable being cut.

One case needs a fallback. If a long title consists only of combining marks, or of one base letter followed by them, the walk reaches 0 and would discard the whole title. I remember the first code point boundary in whole and use it when the walk finds nothing earlier, so such a title is shortened exactly as it is today. When room is 0, whole is 0 as well, and the result stays empty. Ill-formed input gives a negative code point, which joins_previous never joins, so the walk stops there.

The walk only moves the cut backwards, so a shortened title still fits in room, and nothing changes for callers beyond a slightly shorter name in these cases. The opening comment of the file should say where the cut falls. Tests should pin the Devanagari result at 217 bytes and the decomposed Hangul result at 216 with a rest of 27. They should also check that a long title made only of combining marks does not become empty, and that a long ASCII title still fills all 222 bytes.

@@ -2,7 +2,8 @@
  * Turns a document title and a time stamp into the file names of signed PDFs and batch archives,
  * and turns paths into reply text. Each title is cleaned one character at a time by
  * replace_others. fit_title then cuts it so that the title, stamp, suffix and a collision number
- * fit within kNameMax bytes. The functions share no state.
+ * fit within kNameMax bytes; the cut keeps combining marks with their letter and the jamo of a
+ * Hangul syllable together. The functions share no state.
  */
 #include "sign/signed_names.hpp"
 
@@ -29,6 +30,25 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Whether c continues the written character that prev, the code point before it, belongs to:
+// a combining mark such as a vowel sign, or a further part of one Hangul syllable.
+bool joins_previous(UChar32 prev, UChar32 c) {
+    if (prev < 0 || c < 0) return false;
+    const auto type = u_charType(c);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) return true;
+    const auto before = u_getIntPropertyValue(prev, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+        case U_HST_NOT_APPLICABLE:
+            return false;
+        case U_HST_VOWEL_JAMO:
+            return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+        case U_HST_TRAILING_JAMO:
+            return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+        default:  // a leading jamo or a precomposed syllable
+            return before == U_HST_LEADING_JAMO;
+    }
+}
+
 // Walks the text by code points; `keep` decides per character, every other
 // character (and every ill-formed sequence) becomes one "_".
 template <class Keep>
@@ -48,6 +68,22 @@
         else out.push_back('_');
     }
     return out;
+}
+
+// Steps back from pos over continuation bytes to where the code point begins.
+size_t code_point_start(std::string_view text, size_t pos) {
+    while (pos > 0 && U8_IS_TRAIL(static_cast<uint8_t>(text[pos]))) --pos;
+    return pos;
+}
+
+// The code point that begins at pos, negative if it is ill-formed.
+UChar32 code_point_at(std::string_view text, size_t pos) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int64_t n = static_cast<int64_t>(text.size());
+    int64_t i = static_cast<int64_t>(pos);
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    return c;
 }
 
 }  // namespace
@@ -72,10 +108,16 @@
     // is 255 - 33 = 222; a rest of 249 or more leaves room 0 and an empty title.
     const size_t room = kNameMax - std::min(kNameMax, rest + kCollisionRoom);
     if (title.size() <= room) return title;
-    // Never cut inside a character: step back over continuation bytes.
-    size_t cut = room;
-    while (cut > 0 && U8_IS_TRAIL(static_cast<uint8_t>(title[cut]))) --cut;
-    title.resize(cut);
+    // Never cut inside a code point, nor between code points that form one written character.
+    const size_t whole = code_point_start(title, room);
+    size_t cut = whole;
+    while (cut > 0) {
+        const size_t before = code_point_start(title, cut - 1);
+        if (!joins_previous(code_point_at(title, before), code_point_at(title, cut))) break;
+        cut = before;
+    }
+    // Without an earlier place to cut, a split character is better than an empty title.
+    title.resize(cut > 0 ? cut : whole);
     return title;
 }
 
